The tests for mark-up text mostly trust the returned heights and a few colour counts, so a layout mistake that only shows in the painted pixels can pass. Check the painted result as well. Broken lines should appear where measuring puts them, and wrapped text should stay inside its width and measured height. Coloured runs should stand in reading order, a colour should end at its closing tag, and measuring should paint nothing. An unknown tag in the middle of a text should take up room without adding a line. Keep the existing expectations.

The mark-up test calls DrawHtmlText in two modes. With the last argument true it measures and returns a height, and without that argument it paints. All the expectations about line breaks, the y tag and word wrap use the measuring mode. The one painting call in that test is the coloured text, and it is judged by how many red, blue and black pixels come out.

That leaves a gap between the two modes. If painting placed the second line at the wrong height while measuring still returned the right number, every line-break expectation would hold. The same goes for the y tag: the test learns that the height is 25 plus one line, but not that the second line is painted at 25. These tests are about rendering, so the pixels should have a say.

The colour counts have a similar blind spot. With "<c #ff0000>红色</c><c #0000ff><b>蓝</c>", the test wants more than 10 red pixels, more than 10 blue ones and fewer than 5 black ones. Painting the blue run first, or pushing it onto a second line, gives the same counts. The text also ends with the blue run, so nothing shows that the default colour comes back after a closing tag.

Unknown tags are checked loosely too. The height of "a<zz>b" only has to be above 0, which would hold if the tag were dropped or if it broke the line. The separate painting of "<zz>" proves that the tag leaves ink when it stands alone, but not when it has text on both sides.

For the line breaks I compare canvases instead of listing pixel positions. The expected canvas gets "一" painted at the top and then "二" painted in a rectangle that starts where the second line should begin. Suppose one line measures 19 pixels. For "一<n>二" the present check only asks for 38, while the new one also asks that "二" looks exactly as it does when painted alone from row 19. For "一<n><y 25>二" the height is still 44, and "二" must match a lone painting from row 25. No glyph shape or font metric gets written into the test.

Comparing two canvases would also succeed if both were blank. So I also require that the ink reaches below the top of the second line and ends within that line's height. A call that paints nothing fails the first of those conditions.

Wrapped text needs bounds rather than an exact picture, because the break positions depend on the font. I paint the same long text at widths 40, 60, 90, 130 and 260 inside a rectangle that starts 20 pixels from the canvas edge. The ink has to stay between the rectangle's left and right sides and end within the measured height. The margin matters because ink that strays to the left would otherwise fall off the canvas unseen. A blank canvas fails here as well, since its empty bounds start at 0, left of the margin.

The heights at those widths also constrain each other. A wider rectangle should never need more height than a narrower one, and at 260 pixels the twelve characters should fit on one line. The last point assumes that a character of the size 14 font is at most about 21 pixels wide, which is comfortable for that size. I leave the exact number of lines at the middle widths open, because it depends on the font that the system supplies.

Canvas can already give the first and last inked columns, but not rows, and not the extent of one colour. A small function in this file can return an ink rectangle from Pixel, Width and Height, so the shared canvas class stays as it is. It takes a mask of bits that white has set and counts a pixel as ink when it lacks any of them. The default mask, 0xFFFFFF, makes anything that is not white count as ink.

The mask also separates the two coloured runs without an exact colour match. Smoothed edges are blends with white, so red text keeps its red channel high while its blue channel drops, and blue text does the reverse. Looking at bit 0x000080 finds the red run, and bit 0x800000 finds the blue one. A solid red pixel, 0xFF0000, lacks the first bit and has the second. The red rectangle must then end at or before the start of the blue one, and both must end within one line's height.

That trick is less safe once black text stands beside red, because subpixel smoothing can tint the edges of black glyphs. For the closing tag I therefore paint "黑红黑" twice, once plain and once with the middle character in a red tag, and look for the columns that differ. There has to be at least one, and they must lie strictly between the first and last inked columns. If the red ran on to the end of the text, the last differing column would be the last inked column, and the check would fail. This assumes that splitting the text into runs does not shift the glyphs, which should hold for whole-pixel advances.

For unknown tags I keep both present expectations and add two. "a<zz>b" has to measure the same height as "ab", so the tag breaks no line, and its ink has to end further right than that of "ab". If the tag vanished, both texts would end at the same column and the second check would fail. The canvas needs clearing between these paintings, since ink left from a longer text would blur the comparison and the final black count.

The test should also say outright that measuring paints nothing. The present code half relies on this: it measures black text on the same canvas that it later expects to hold fewer than 5 black pixels, with no Clear in between. Asking for no inked column right after the measurements states the rule directly, and a breach is then reported there instead of as a puzzling count of black pixels.

These checks need many more mark-up calls, and each one repeats the context, the manager, the black colour and font index 0. The bare true at the end is easy to miss, although it decides between measuring and painting. Two short fixture methods, one for each mode, put that difference in their names, and the emoji test can use the painting one with the arguments it passes today. Since the new code names std::pair, I include its header directly. The main thing still to confirm is that the picture comparisons hold with the fonts installed where the tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "TestCanvas.h"
 #include "TestEnv.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using uitest::Canvas;
+
+// The smallest rectangle around the ink, right and bottom outside it; empty when there is none.
+// A pixel is ink when it lacks one of the bits. White has them all, so by default anything not
+// white counts. The top bit of one channel picks out text by its colour: red text lacks it in
+// the blue channel, blue text in the red one.
+RECT InkBounds(const Canvas& canvas, DWORD bits = 0xFFFFFF) {
+    RECT bounds = {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if ((canvas.Pixel(x, y) & bits) == bits) continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds.right > 0 ? bounds : RECT{};
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -23,6 +42,14 @@
         ASSERT_TRUE(uitest::UsePackedSkin());
         manager.AddFont(0, TFontInfo{L"微软雅黑", 14, false, false, false}, true);
     }
+    // Paints mark-up in font 0, black where no tag says otherwise.
+    void DrawMarkup(Canvas& canvas, const RECT& rc, const wchar_t* text, UINT style) {
+        CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text, 0xFF000000, 0, style);
+    }
+    // The height that the same mark-up uses: the final true makes the call measure.
+    int MeasureMarkup(Canvas& canvas, const RECT& rc, const wchar_t* text, UINT style) {
+        return CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text, 0xFF000000, 0, style, 0, true);
+    }
     CPaintManagerUI manager;
 };
 
@@ -30,26 +57,27 @@
     Canvas canvas(300, 120);
     const RECT rc = {0, 0, 300, 120};
     const UINT style = DT_LEFT | DT_TOP;
-    // With the final true the call measures and returns the height used; one line must be more
-    // than 10 pixels high.
-    int line = CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"一行", 0xFF000000, 0, style, 0, true);
+    // One line must be more than 10 pixels high.
+    const int line = MeasureMarkup(canvas, rc, L"一行", style);
     EXPECT_GT(line, 10);
     // Both <n> and a newline start a second line, doubling the height.
-    EXPECT_EQ(CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"一<n>二", 0xFF000000, 0, style, 0, true), 2 * line);
-    EXPECT_EQ(CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"一\n二", 0xFF000000, 0, style, 0, true), 2 * line);
+    EXPECT_EQ(MeasureMarkup(canvas, rc, L"一<n>二", style), 2 * line);
+    EXPECT_EQ(MeasureMarkup(canvas, rc, L"一\n二", style), 2 * line);
     // After the break, <y 25> places the next line at 25, so the height is 25 plus one line rather
     // than two lines.
-    EXPECT_EQ(CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"一<n><y 25>二", 0xFF000000, 0, style, 0, true),
-              25 + line);
+    EXPECT_EQ(MeasureMarkup(canvas, rc, L"一<n><y 25>二", style), 25 + line);
     // Word wrap at the width: a long text takes several lines.
-    EXPECT_GT(CRenderEngine::DrawHtmlText(canvas.dc(), &manager, RECT{0, 0, 60, 120}, L"很长很长很长很长的一行字",
-                                          0xFF000000, 0, style | DT_WORDBREAK, 0, true),
-              2 * line);
-
-    CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"<c #ff0000>红色</c><c #0000ff><b>蓝</c>", 0xFF000000, 0,
-                                style);
+    EXPECT_GT(MeasureMarkup(canvas, RECT{0, 0, 60, 120}, L"很长很长很长很长的一行字", style | DT_WORDBREAK), 2 * line);
+    EXPECT_EQ(canvas.InkColumns().first, -1) << "measuring paints nothing";
+
+    DrawMarkup(canvas, rc, L"<c #ff0000>红色</c><c #0000ff><b>蓝</c>", style);
     EXPECT_GT(canvas.Count(0xFF0000), 10);
     EXPECT_GT(canvas.Count(0x0000FF), 10);
+    // The runs stand side by side on the first line, in the order of the text.
+    const RECT red = InkBounds(canvas, 0x000080), blue = InkBounds(canvas, 0x800000);
+    EXPECT_LE(red.right, blue.left);
+    EXPECT_LE(red.bottom, line);
+    EXPECT_LE(blue.bottom, line);
     // Count takes a 24-bit RGB value. Fewer than 5 black pixels means each run took its tag's
     // colour.
     EXPECT_LT(canvas.Count(0x000000), 5) << "no run was left in the default colour";
@@ -77,7 +105,7 @@
     for (const auto& way : ways) {
         for (const wchar_t* text : {L"\U0001F600", L"\U00020000"}) {
             canvas.Clear();
-            if (way.markup) CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text, 0xFF000000, 0, way.style);
+            if (way.markup) DrawMarkup(canvas, rc, text, way.style);
             else CRenderEngine::DrawText(canvas.dc(), &manager, rc, text, 0xFF000000, 0, way.style);
             // An InkRuns result of 1 means the character came out as one connected mark, not two
             // boxes.
@@ -181,14 +209,92 @@
     }
 }
 
+// Each line of a broken text is painted as that line alone is, at the height measuring gives it.
+TEST_F(RenderTest, BrokenMarkupLinesArePaintedWhereTheyAreMeasured) {
+    Canvas drawn(300, 120), expected(300, 120);
+    const RECT rc = {0, 0, 300, 120};
+    const UINT style = DT_LEFT | DT_TOP;
+    const int line = MeasureMarkup(drawn, rc, L"一", style);
+    const struct {
+        const char* how;
+        const wchar_t* text;
+        int secondTop;
+    } breaks[] = {
+        {"<n>", L"一<n>二", line},
+        {"a newline", L"一\n二", line},
+        {"<n> and <y 25>", L"一<n><y 25>二", 25},
+    };
+    for (const auto& way : breaks) {
+        drawn.Clear();
+        DrawMarkup(drawn, rc, way.text, style);
+        expected.Clear();
+        DrawMarkup(expected, rc, L"一", style);
+        DrawMarkup(expected, RECT{0, way.secondTop, 300, 120}, L"二", style);
+        EXPECT_TRUE(drawn.SameAs(expected)) << way.how;
+        // Two blank canvases would be the same too: the second line must have its ink.
+        const RECT ink = InkBounds(drawn);
+        EXPECT_GT(ink.bottom, way.secondTop) << way.how;
+        EXPECT_LE(ink.bottom, way.secondTop + line) << way.how;
+    }
+}
+
+TEST_F(RenderTest, WrappedMarkupStaysInsideItsWidthAndMeasuredHeight) {
+    const wchar_t* text = L"很长很长很长很长的一行字";
+    const UINT style = DT_LEFT | DT_TOP | DT_WORDBREAK;
+    // The margin keeps the rectangle off the canvas edge, so ink left of it would show.
+    const int kMargin = 20;
+    Canvas canvas(300, 240);
+    int previous = canvas.Height();
+    for (int width : {40, 60, 90, 130, 260}) {
+        const RECT rc = {kMargin, 0, kMargin + width, canvas.Height()};
+        canvas.Clear();
+        const int height = MeasureMarkup(canvas, rc, text, style);
+        DrawMarkup(canvas, rc, text, style);
+        const RECT ink = InkBounds(canvas);
+        EXPECT_GE(ink.left, rc.left) << "width " << width;
+        EXPECT_LE(ink.right, rc.right) << "width " << width;
+        EXPECT_LE(ink.bottom, height) << "width " << width;
+        EXPECT_LE(height, previous) << "a wider rectangle needs no more height, width " << width;
+        previous = height;
+    }
+    // The last width holds the whole text in one line.
+    EXPECT_EQ(previous, MeasureMarkup(canvas, RECT{0, 0, 300, 240}, L"一行", style));
+}
+
+TEST_F(RenderTest, AColourEndsAtItsClosingTag) {
+    Canvas plain(300, 40), coloured(300, 40);
+    const RECT rc = {0, 0, 300, 40};
+    DrawMarkup(plain, rc, L"黑红黑", DT_LEFT);
+    DrawMarkup(coloured, rc, L"黑<c #ff0000>红</c>黑", DT_LEFT);
+    // The columns that the tag changes lie between the characters before and after it.
+    int first = -1, last = -1;
+    for (int x = 0; x < plain.Width(); ++x) {
+        if (coloured.SameColumns(x, plain, x, 1)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "the run takes its colour";
+    const std::pair<int, int> ink = plain.InkColumns();
+    EXPECT_GT(first, ink.first) << "the text before the tag stays black";
+    EXPECT_LT(last, ink.second) << "the text after the closing tag is black again";
+}
+
 TEST_F(RenderTest, UnknownTagsAreText) {
     Canvas canvas(300, 60);
     const RECT rc = {0, 0, 300, 60};
-    // "a<zz>b" still measures as a line of text.
-    int plain = CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"a<zz>b", 0xFF000000, 0, DT_LEFT, 0, true);
-    EXPECT_GT(plain, 0);
+    // "a<zz>b" still measures as a line of text, as high as one without the tag.
+    const int height = MeasureMarkup(canvas, rc, L"a<zz>b", DT_LEFT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, MeasureMarkup(canvas, rc, L"ab", DT_LEFT));
+    // Between other characters the tag takes up room.
+    DrawMarkup(canvas, rc, L"ab", DT_LEFT);
+    const int endWithoutTag = canvas.InkColumns().second;
+    canvas.Clear();
+    DrawMarkup(canvas, rc, L"a<zz>b", DT_LEFT);
+    EXPECT_GT(canvas.InkColumns().second, endWithoutTag);
     // With only the unknown tag, ink appears, so the tag's own characters are drawn.
-    CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, L"<zz>", 0xFF000000, 0, DT_LEFT);
+    canvas.Clear();
+    DrawMarkup(canvas, rc, L"<zz>", DT_LEFT);
     EXPECT_GT(canvas.Count(0x000000), 5);
 }
 
